ThreadCpuSeconds reports a named thread's CPU time only in whole clock ticks, which are commonly 10 ms each, while CpuSeconds works in microseconds. When a benchmark subtracts a server thread's share from the process total, the part lost to rounding is charged to the code being measured, and a thread that has run for less than a tick can show as zero. Make the per-thread figure as fine as the kernel's own accounting allows. Where the kernel offers nothing finer, the tick-based figure must still be returned. The function's signature, its meaning and its -1 result stay as they are.

ThreadCpuSeconds takes utime and stime from each matching thread's stat line, adds them, and divides by the tick rate from sysconf(_SC_CLK_TCK). Both fields are whole numbers of ticks, so the result can only be a multiple of one tick, which is 0.01 s at the usual rate of 100 per second. User and system time are separate integer fields, so each can lose a fraction, and a thread can be short by almost two ticks. The arithmetic is correct for its input; the input is simply coarse.

This matters because of how the figure is used. The fill benchmark computes CpuSeconds() minus ThreadCpuSeconds("devserver") to remove an in-process server from the total. CpuSeconds adds tv_usec values, so it has microsecond units. Whatever the thread figure rounds away therefore stays in the difference and looks like cost of the code under test. Over a long stretch that hardly shows, but over a short one it can be a visible share of the result.

Linux has a better source right beside the stat file. Each thread's task directory normally holds a schedstat file, whose first number is the time the thread has spent on a CPU, in nanoseconds. It covers user and system time together, which is exactly the sum this function wants, so losing the split costs nothing. A per-thread clock would be an alternative, but the function finds threads by name through /proc and has thread ids rather than pthread handles. Reading one more file through ReadAll fits what the code already does, and it needs no new include.

The stat line is still needed for two reasons. It carries the name that decides whether a thread counts, and it is the fallback when schedstat has no usable figure. A kernel built without that accounting either lacks the file or fills it with zeros. ReadAll turns a missing file into an empty array, splitting that gives one empty element, and toDouble makes it 0. Both cases thus arrive as 0, so a single test for a positive value is enough to choose the source. A thread that ends after its stat was read but before its schedstat is opened takes the same path, and its tick figure still counts.

Suppose the tick rate is 100 and a thread has utime 7, stime 4 and a schedstat beginning with 128400000. Today the thread contributes (7 + 4) / 100 = 0.11 s. With the finer source it contributes 0.1284 s, so 18.4 ms no longer leaks into the caller's remainder. For a thread that has run 8 ms in total, both tick fields are 0 and the present result is 0, whereas a schedstat beginning with 8000000 gives 0.008 s. If schedstat reads "0 0 0", the first thread still yields 0.11 s, as now.

Choosing the source per thread raises the question of whether two readings could mix units and make a difference go wrong. Whether the kernel keeps the nanosecond count should not change while a process runs, so a live thread normally uses the same source each time. A thread too new to have any time reads 0 from schedstat and will probably have zero ticks as well, so its later readings grow from the same start. Converting to double is harmless too: nanosecond counts stay exact up to 2^53, which is over a hundred days of CPU time.

I would put the two conversions into small file-local functions, one for the tick fields and one for the schedstat text. The loop then only decides which figure to add, and the field-index comments move along with the code they explain. The guard against a stat line with too few fields keeps its effect, because such a line contributes 0 as a fallback. The comment at the top of the file should also say which source is preferred, since it already explains how the thread reader treats unreadable files.

A test should go through ThreadCpuSeconds itself. It can start a thread with a distinctive name, let it spin for a few tens of milliseconds, keep it alive, and compare the result with the thread's own CPU clock. The tolerance has to allow for scheduler updates, and the strict comparison only makes sense where schedstat holds a non-zero number. An unused name should still give 0, and successive readings of a live thread should not decrease.

@@ -1,7 +1,8 @@
 /*
  * Takes CPU time from getrusage and memory and per-thread figures from Linux's /proc, reduces
  * lists of timings to one number, and prints results as text lines. The /proc thread reader goes
- * through ReadAll, so a file that cannot be opened looks like an empty one. Nothing is kept
+ * through ReadAll, so a file that cannot be opened looks like an empty one. It prefers the
+ * nanosecond count in schedstat and falls back to the clock ticks in stat. Nothing is kept
  * between calls; CPU figures are running totals, so a caller measures a stretch by subtracting two
  * readings.
  */
@@ -27,13 +28,38 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+namespace {
+
+// CPU seconds from a thread's /proc stat line, given the part that follows the name. The kernel
+// writes whole clock ticks there, commonly 10 ms each, for user and system time separately.
+double TickSeconds(const QByteArray& afterName)
+{
+    // Fields after the name: state is field 3, utime 14 and stime 15.
+    const QList<QByteArray> fields = afterName.split(' ');
+    // The list starts at field 3, so field 14 is index 11 and field 15 is index 12.
+    if (fields.size() <= 12)
+        return 0;
+    const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return (fields[11].toDouble() + fields[12].toDouble()) / tick;
+}
+
+// CPU seconds from a thread's /proc schedstat, whose first number is the time spent on a CPU,
+// user and system together, in nanoseconds. A kernel that does not keep the count has no such
+// file or writes zeros; both give 0.
+double SchedSeconds(const QByteArray& schedstat)
+{
+    // "128400000 80412 37" gives 0.1284.
+    return schedstat.trimmed().split(' ').first().toDouble() / 1e9;
+}
+
+} // namespace
+
 double ThreadCpuSeconds(const QByteArray& name)
 {
     // Lists live threads only: the time of an ended thread drops out of the total.
     QDir tasks(QStringLiteral("/proc/self/task"));
     if (!tasks.exists())
         return -1;
-    const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     double total = 0;
     const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& id : ids) {
@@ -43,11 +69,10 @@
         const int close = stat.lastIndexOf(')');
         if (open < 0 || close < open || stat.mid(open + 1, close - open - 1) != name)
             continue;
-        // Fields after the name: state is field 3, utime 14 and stime 15.
-        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-        // The list starts at field 3, so field 14 is index 11 and field 15 is index 12.
-        if (fields.size() > 12)
-            total += (fields[11].toDouble() + fields[12].toDouble()) / tick;
+        const double exact =
+            SchedSeconds(ReadAll(tasks.filePath(id + QStringLiteral("/schedstat"))));
+        // Also covers a thread that ended since its stat was read: its ticks still count.
+        total += exact > 0 ? exact : TickSeconds(stat.mid(close + 2));
     }
     return total;
 }
